Scripts can point a voice command at one channel or at channels 0..7 together, but at nothing in between. Let the slot of voice_stop, voice_wait and voice_play also take a set of channels, written as 0x10000 plus one bit per channel (0x10006 is channels 1 and 2). voice_stop and voice_wait act on the whole set; voice_play uses a free channel from it, or its lowest when none is free. The "now" argument of voice_enable and set_voice_ex_volume should accept a set too, so one character's new volume need not reach other voices. Other accepted slots and nonzero "now" values keep their meaning. An empty set, or one past channel 8, is refused as a slot with its own log message.

The slot argument of the voice commands has two forms today. `SlotValid` accepts -1 and the numbers 0 to 8, and refuses any other value with a log line. A plain number means one channel, while -1 means channels 0..7 in `voice_stop` and `voice_wait` and a free channel in `voice_play`. A scene with two characters talking over an ambient voice has no way to say "these two channels" in one command.

The gap matters most for volumes. `CategoryVolumeToChannels` walks all line channels and sends the category's volume to each one that holds a handle, and its own comment says that the category's key is not compared. If a script lowers one character's volume with the `now` argument set, every other voice in channels 0..7 receives that volume as well. The script usually knows which channel it gave to which character, but it has no way to pass that on.

Comparing the key with the playing voice looks like the obvious cure. However, a `VoiceChannel` record holds only a sound handle and the auto-pan state, not the name of the voice. I would have to keep names beside the channels, and voices are also started from the asynchronous load worker, so a table filled only by `voice_play` would be incomplete. Letting the script name the channels needs no new state and cannot go stale.

New commands or extra arguments are not a good route either. Each handler takes a fixed number of values from the script stack, so an extra pop would unbalance existing scripts, and a new command would have to be registered elsewhere. The slot argument still has plenty of unused values, and those are refused today, so giving some of them a meaning takes nothing away from a working script.

The encoding is a mark of 0x10000 plus one bit per channel. The mark is needed because a bare bit mask would collide with the channel numbers: the value 6 already means channel 6, not channels 1 and 2. With the mark, 0x10006 is far outside -1..8 and cannot be mistaken for a single slot. The largest valid set is 0x101FF, which names all nine channels.

`SlotIsSet` accepts values strictly above 0x10000 and up to 0x101FF. The lower bound excludes the empty set, and the upper bound excludes any bit beyond channel 8. A slot of 0x10000 or 0x10200 is therefore still refused. For those values the existing text "outside -1..8" would be misleading, so `SlotValid` reports values from 0x10000 to 0x1FFFF with a message about the set. Other refused slots keep the present text.

`SlotChannels` then turns a checked slot into a bit mask: the set's own bits, 0xFF for -1, or a single bit for a number. `voice_stop` loops over all nine channels and skips those whose bit is clear, in place of its first and last bounds. For -1 that visits channels 0 to 7 in ascending order, as now, and for slot 8 it visits only channel 8. The handling inside the loop is the same for a set as for any other slot.

Take `voice_stop` with slot 0x10006 as an example. Under the present lines `SlotValid` sees 65542, logs "slot 65542 outside -1..8" and the command returns with both voices still running. Under the new lines the mask is 0x6, so the loop handles channels 1 and 2 and skips the other seven. A `voice_wait` with the same slot ORs 0x6 into `dwVoiceWaitMask`, where today it would set no bit at all.

`voice_wait` needs no further work, because the wait mask already has one bit per channel and -1 already sets eight of them at once. `AdvVoiceWaitPoll` serves whatever waits are pending, so it should cope with any combination of bits, including bit 8, which an explicit slot 8 can set today. The forced-skip test still surrounds the assignment, so a set does not start a wait during a forced skip.

`voice_play` can start in only one channel, so a set has to mean a choice there. The natural reading follows from -1, which picks a channel without a handle and falls back to 0 when all eight are occupied. For a set, `SlotForPlay` returns the first named channel without a handle, or the lowest named channel when all of them hold one. With slot 0x10030 and channel 4 occupied it gives 5, and with both occupied it gives 4, which is then released before the new voice starts. The name of a `.mix` list probably still spreads over channels by entry number whatever slot is given, so that case should be checked before scripts combine lists with sets.

The `now` argument needs more care, because it is a flag and every nonzero value means "apply now". `NowChannels` gives no channels for 0, the named channels for a well-formed set, and channels 0..7 for any other nonzero value. A script that passes 1 gets the same loop as today. A malformed set such as 0x10000 also counts as an ordinary nonzero flag; I prefer that to refusing it, because no nonzero value of this flag has ever been an error.

For the volume case, suppose an enabled category is set to 40 with `now` equal to 0x10002, while voices sit in channels 0 and 1. The present lines send 4000 to both. The new lines send 4000 to channel 1 only, and channel 0 keeps the level it had. The one meaning that changes for an accepted argument is a `now` value from 0x10001 to 0x101FF, which used to reach all line channels. I consider that acceptable, since a script has little reason to write a flag that way.

Channel 8 deserves a clear rule. It is left out of -1 and of a plain `now`, and that stays so. A set may include it, because naming its bit is as deliberate as writing slot 8. The comments on the volume helper and in `voice_stop` describe channel 8 as left alone or stopped only when named itself, so both need rewording to mention sets.

Tests should pin down both the old and the new forms. For slots these are -1, 3, 8, 9, 0x10000, 0x10006, 0x10100 and 0x10200, checking the wait mask after `voice_wait` and the channels that `voice_stop` touches. For `voice_play` they are a set with a free channel, a set with none, and -1 with all eight occupied, which must still give 0. For `now`, the values 0, 1 and 0x10002 with two loaded voices show through `VelSoundGetVolumeChannel` who was reached.

@@ -40,13 +40,60 @@
   return buf;
 }
 
+// A slot argument can also name several voice channels at once: this mark plus one bit per
+// channel, so 0x10006 names channels 1 and 2. The mark lies far above the channel numbers, so a
+// set is never taken for a single slot.
+constexpr int32_t kVoiceSlotSet = 0x10000;
+constexpr uint32_t kVoiceAllBits = (1u << kVoiceChannelCount) - 1;   // channels 0..8
+constexpr uint32_t kVoiceLineBits = (1u << kVoiceLineChannels) - 1;  // channels 0..7
+
+// A well-formed set: at least one channel, and none past channel 8.
+bool SlotIsSet(int32_t slot) {
+  return slot > kVoiceSlotSet && slot <= kVoiceSlotSet + static_cast<int32_t>(kVoiceAllBits);
+}
+
 // Callers pop all their arguments before asking, so a refused slot leaves the script stack
 // balanced. What -1 means is up to the caller: a free channel for voice_play, channels 0..7 for
-// voice_stop and voice_wait.
+// voice_stop and voice_wait. The same goes for a set: voice_play takes one channel out of it, the
+// other two act on all its channels.
 bool SlotValid(EngineContext* ctx, int32_t slot, const char* command) {
   if (slot >= -1 && slot < kVoiceChannelCount) return true;
-  VelDebugPrintf(0, 0, "[%u]%s : slot %d outside -1..8", Pc(ctx), command, slot);
+  if (SlotIsSet(slot)) return true;
+  // A value that carries the mark was meant as a set, so the channel range would explain nothing.
+  if (slot >= kVoiceSlotSet && slot < 2 * kVoiceSlotSet) {
+    VelDebugPrintf(0, 0, "[%u]%s : channel set 0x%x is empty or goes past channel 8", Pc(ctx), command,
+                   static_cast<uint32_t>(slot));
+  } else {
+    VelDebugPrintf(0, 0, "[%u]%s : slot %d outside -1..8", Pc(ctx), command, slot);
+  }
   return false;
+}
+
+// The channels a checked slot stands for, one bit each, laid out like dwVoiceWaitMask: -1 gives
+// 0xFF, slot 3 gives 8, the set 0x10006 gives 6.
+uint32_t SlotChannels(int32_t slot) {
+  if (SlotIsSet(slot)) return static_cast<uint32_t>(slot - kVoiceSlotSet);
+  return slot == -1 ? kVoiceLineBits : 1u << slot;
+}
+
+// The one channel voice_play uses for a checked slot. Free means no handle, not silent: a voice
+// that has finished still occupies its channel until it is released.
+int32_t SlotForPlay(EngineContext* ctx, int32_t slot) {
+  if (SlotIsSet(slot)) {
+    // The first free channel of the set, or its lowest one when all of them are occupied.
+    const uint32_t channels = SlotChannels(slot);
+    int32_t lowest = -1;
+    for (int i = 0; i < kVoiceChannelCount; ++i) {
+      if (!(channels & (1u << i))) continue;
+      if (ctx->soundState.voiceChannels[i].hSound == 0) return i;
+      if (lowest < 0) lowest = i;
+    }
+    return lowest;
+  }
+  if (slot != -1) return slot;
+  // With 0..2 occupied this picks 3; with all eight occupied it falls back to 0.
+  const int32_t found = VoiceChannelFindFree(&ctx->soundState);
+  return found < 0 ? 0 : found;
 }
 
 // Index -1 gives the default entry, 0..63 the table. Null means the index was refused and already
@@ -65,10 +112,19 @@
 // nVolume[kVolVoice], which is stored already multiplied.
 int32_t VolumeOf(const VoiceCategory& c) { return c.bEnable ? Times100(c.nVolume) : 0; }
 
-// Reaches each line channel that holds a handle, whatever voice is in it; the category's key is
-// not compared here. Channel 8 is left alone.
-void CategoryVolumeToChannels(EngineContext* ctx, const VoiceCategory& c) {
-  for (int i = 0; i < kVoiceLineChannels; ++i) {
+// The channels a now argument reaches: none for 0, the named ones for a set, and channels 0..7
+// for any other value. Channel 8 is left alone unless a set names it.
+uint32_t NowChannels(int32_t now) {
+  if (now == 0) return 0;
+  return SlotIsSet(now) ? SlotChannels(now) : kVoiceLineBits;
+}
+
+// Reaches each of the given channels that holds a handle, whatever voice is in it; the category's
+// key is not compared here, so a script that means one character alone has to name that
+// character's channels.
+void CategoryVolumeToChannels(EngineContext* ctx, const VoiceCategory& c, uint32_t channels) {
+  for (int i = 0; i < kVoiceChannelCount; ++i) {
+    if (!(channels & (1u << i))) continue;
     VelHandle h = ctx->soundState.voiceChannels[i].hSound;
     if (h != 0) VelSoundSetVolumeChannel(h, VolumeOf(c));
   }
@@ -114,12 +170,8 @@
     AdvResultSet(ctx, 0);
     return 1;
   }
-  // Free means no handle, not silent: a voice that has finished still occupies its channel until
-  // it is released. With 0..2 occupied this picks 3; with all eight occupied it falls back to 0.
-  if (slot == -1) {
-    slot = VoiceChannelFindFree(&ctx->soundState);
-    if (slot < 0) slot = 0;
-  }
+  // From here on slot is the number of a single channel, also when the script gave -1 or a set.
+  slot = SlotForPlay(ctx, slot);
   // Done before the name is tested, so voice_play with an empty name still empties the channel.
   AdvVoiceChannelRelease(ctx, slot);
   if (name[0] == 0) {
@@ -156,10 +208,11 @@
   SoundState& s = ctx->soundState;
   // With voices switched off a fade could not be heard, so the stop is immediate.
   if (!s.bSoundOn[kVolVoice]) fade = 0;
-  // -1 covers channels 0..7; channel 8 is stopped only when named itself.
-  const int first = slot == -1 ? 0 : slot;
-  const int last = slot == -1 ? kVoiceLineChannels - 1 : slot;
-  for (int i = first; i <= last; ++i) {
+  // -1 covers channels 0..7; channel 8 is stopped only when named itself, by its number or by its
+  // bit in a set.
+  const uint32_t channels = SlotChannels(slot);
+  for (int i = 0; i < kVoiceChannelCount; ++i) {
+    if (!(channels & (1u << i))) continue;
     VelHandle h = s.voiceChannels[i].hSound;
     if (VelSoundPlayIs(h)) {
       // The category entry of the channel's own number decides the fade, as it always has.
@@ -234,8 +287,8 @@
   }
   c->bEnable = static_cast<uint32_t>(enable);
   // Without the now argument the change is heard only from the next voice start that uses this
-  // entry.
-  if (now) CategoryVolumeToChannels(ctx, *c);
+  // entry. A set as the now argument limits the change to the channels it names.
+  CategoryVolumeToChannels(ctx, *c, NowChannels(now));
   VelDebugPrintf(10, 0, "voice_enable  %d, %d, %d", index, enable, now);
   return 1;
 }
@@ -281,7 +334,8 @@
     return 1;
   }
   c->nVolume = volume;
-  if (now) CategoryVolumeToChannels(ctx, *c);
+  // As in voice_enable, now can be a set that keeps the change away from the other voices.
+  CategoryVolumeToChannels(ctx, *c, NowChannels(now));
   VelDebugPrintf(10, 0, "set_voice_ex_volume %d, %d, %d", index, volume, now);
   return 1;
 }
@@ -361,8 +415,9 @@
   const int32_t slot = Pop(ctx);
   if (!SlotValid(ctx, slot, "voice_wait")) return 1;
   if (!(isAdvSkipIs(ctx) & kSkipForced)) {
-    // -1 waits for channels 0..7 (0xFF); slot 3 sets only bit value 8.
-    ctx->soundState.dwVoiceWaitMask |= slot == -1 ? 0xFFu : 1u << slot;
+    // -1 waits for channels 0..7 (0xFF); slot 3 sets only bit value 8; the set 0x10006 sets bit
+    // values 2 and 4, so the script goes on when both channels have ended.
+    ctx->soundState.dwVoiceWaitMask |= SlotChannels(slot);
     Retry(ctx);
     ButtonManager& b = ctx->buttonManager;
     // Input stays blocked for as long as the wait lasts; AdvVoiceWaitPoll sets dwInvalidTime back
